When Maildir delivery hits trouble, it often says too little or nothing. If the search for an earlier delivery fails, or the lock cannot be taken, the message may be delivered twice with no trace of why. A temporary file that cannot be removed and a failed flush of tmp are also silent. A failed flush of new is reported without the system's reason, and a path that cannot be examined is called "not a directory".

Please give the silent failures a warning on standard error, and the two error texts their real reason. What gets delivered must not change.

Several system calls in this code can fail without leaving any trace, and two others fail with a message that hides the cause. The important one is DirectoryHolds. It returns false when opendir fails, which is the same answer it gives for a directory that was read completely and holds no match. DeliverOnce asks Has whether the key is there, and Has probably relies on this function, so an unreadable directory looks like a first delivery. The header promises that the same key is never delivered twice, so somebody who finds a duplicate needs a hint about where to look.

The loop in DirectoryHolds has a quieter version of the same problem. readdir returns null at the end of the directory and also when reading fails, and only errno separates the two. The present loop stops on null and does not look at errno, so a scan that breaks off halfway counts as a completed scan. To tell the cases apart, I have to set errno to 0 before each readdir call and save its value as soon as null comes back, before closedir can change it.

The lock is the second way to a duplicate. The flock loop retries on EINTR, and its comment says that any other failure carries on without the lock. That is a deliberate choice, and I keep it, because a filesystem without flock support should still accept mail. However, two programs delivering the same key at the same moment are then no longer serialised, and nothing says so. A warning that names the lock file and the reason is enough.

I consider turning these failures into returned errors, since DeliverOnce already returns a string. That would change what callers get: a delivery that succeeds today would be refused because cur could not be listed. maildir_receive.cpp uses the string from DeliverOnce as its error, so a warning placed there would probably be treated as a failed delivery. Passing warnings out through another parameter would mean changing the declaration in the header, which is too much for this purpose. Standard error fits a command-line tool and leaves the results alone.

So I want one small helper, Warn, which takes a description and an errno value and prints one line starting with "warning: ". It takes the value as a parameter instead of reading errno itself, because building the description or closing a descriptor may change errno in between. Each call site therefore saves the value right after the system call that failed. std::fprintf is enough for the output and needs no new include.

SyncDirectory loses its reason because it returns a bool. I make it return 0 on success and otherwise the errno value from open or fsync, saved before close runs. Deliver can then append the reason to its existing text. Take "box/new" with an fsync that fails with EIO. Today Deliver returns "cannot flush box/new to the disk". With the change it returns "cannot flush box/new to the disk: Input/output error" on a typical Linux system. The old text remains as the beginning, so a caller that looks for it still finds it.

The flush of tmp is different. The message is already linked into new at that point, and tmp has only lost a name, so a failure there must not turn a finished delivery into an error. Today the result of that call is dropped. I give it a warning and correct the comment, which says that only a failed flush of new is reported. The order stays as it is: when new cannot be flushed, Deliver returns before it reaches tmp.

Deliver also ignores the result of unlink in three places: after a failed write, after a failed link and after a successful link. A failure there leaves a file in tmp that nobody is told about. I put the call into RemoveTemporary, which warns with the full path. It stays silent on ENOENT, because a name that is already gone is exactly what the caller wants. The reason for a failed link is copied into a string before the clean-up, so the returned text does not depend on what unlink does to errno.

MakeDirectory merges two conditions into one message. If stat itself fails, the exception still says "not a directory". Suppose "box" is a symbolic link to a missing target. mkdir fails with EEXIST, which is accepted, and stat then fails with ENOENT. Today the exception reads "not a directory: box", which sends the user after the wrong problem. With two separate checks it reads "cannot examine box: No such file or directory". A regular file named "box" still gives "not a directory: box", and the exception type stays std::runtime_error.

For the search, take DirectoryHolds with the directory "box/cur" after that directory has been deleted. Today it returns false and prints nothing. With the change it still returns false, and standard error receives "warning: cannot search box/cur for an earlier delivery: No such file or directory". If readdir fails later in the scan, the same description appears with that error's reason. A match still ends the scan at once, so a marker that has been found does not produce a warning.

One consequence is repetition. On a filesystem that refuses flock, every call to DeliverOnce prints the lock warning. I accept that, because each of those calls really runs without protection, and suppressing repeats would need state that outlives a single call.

A test should remove cur after constructing a Maildir and then deliver one message. It should expect an empty result, already set to false, the message in new and the warning on standard error. This setup does not depend on permissions, so it also works when the tests run as root. A second test should cover the dangling link and the regular file side by side, to pin down the two exception texts. An ordinary delivery should leave standard error empty. The flock and fsync failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * exclusive flock on tmp/ulmex.lock around both the check and the delivery, so two deliverers of
  * the same key do not both write. Deliver writes into tmp, fsyncs the file, hard-links it into
  * new, unlinks the tmp name and fsyncs the directories. MaildirKey turns any text into a
- * 16-hex-digit key for the marker.
+ * 16-hex-digit key for the marker. A failed scan, lock, tmp clean-up or tmp flush does not stop a
+ * delivery; each is written to standard error as a warning.
  */
 #include "tools/cli/internet/maildir.h"
 
@@ -26,33 +27,62 @@
 // The dots on both sides keep key "abc" from matching inside a longer key such as "xabcx".
 std::string Marker(const std::string& key) { return ".ulmex_" + key + "."; }
 
+// For failures that do not stop a delivery and so have no place in its result. The errno value is
+// passed in, because building the text may change errno.
+void Warn(const std::string& what, int error) {
+  std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// A name that is already gone is as good as removed; any other failure leaves a stray file in tmp.
+void RemoveTemporary(const std::string& path) {
+  const int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (failure != 0 && failure != ENOENT) Warn("cannot remove " + path, failure);
+}
+
 void MakeDirectory(const std::string& path) {
   // An existing path is accepted here and then checked below to be a directory.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw std::runtime_error("not a directory: " + path);
+  if (::stat(path.c_str(), &info) != 0)
+    throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) throw std::runtime_error("not a directory: " + path);
 }
 
-bool SyncDirectory(const std::string& path) {
+// Returns 0 once the directory is flushed, or the errno value of the call that failed.
+int SyncDirectory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Saved before close, which may change errno.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return failure;
 }
 
+// A directory that cannot be read counts as holding no match, so a message may be delivered again;
+// the warning leaves a trace of that.
 bool DirectoryHolds(const std::string& dir, const std::string& marker) {
+  const std::string trouble = "cannot search " + dir + " for an earlier delivery";
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    Warn(trouble, errno);
+    return false;
+  }
   bool found = false;
+  int failure = 0;
   // The marker may appear anywhere in a file name; the first match ends the scan.
-  while (dirent* entry = ::readdir(listing))
-    if (std::strstr(entry->d_name, marker.c_str()) != nullptr) {
-      found = true;
+  while (!found) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
       break;
     }
+    found = std::strstr(entry->d_name, marker.c_str()) != nullptr;
+  }
   ::closedir(listing);
+  if (failure != 0) Warn(trouble, failure);
   return found;
 }
 
@@ -95,9 +125,13 @@
   const std::string lock_path = path_ + "/tmp/ulmex.lock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return "cannot create " + lock_path + ": " + std::strerror(errno);
-  // flock is retried when a signal interrupts it; any other failure carries on without the lock.
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // flock is retried when a signal interrupts it; any other failure carries on without the lock,
+  // with a warning, because two deliverers of the same key may then both write.
+  int failure = 0;
+  do {
+    failure = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != 0) Warn("cannot lock " + lock_path + ", going on without the lock", failure);
   // The check runs under the lock, so a concurrent DeliverOnce for the same key sees this delivery
   // once it has finished.
   already = Has(key);
@@ -125,19 +159,21 @@
   // close always runs, but its error counts only when writing had succeeded.
   if (::close(fd) != 0 && written) written = false, error = "cannot write " + temporary + ": " + std::strerror(errno);
   if (!written) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return error.empty() ? "cannot write " + temporary : error;
   }
   // A link never replaces a file; the name in tmp is deleted once the message is in new.
   if (::link(temporary.c_str(), delivered.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return "cannot deliver into " + path_ + "/new: " + reason;
   }
-  ::unlink(temporary.c_str());
-  // Only a failed flush of new is reported; tmp merely lost a name.
-  if (!SyncDirectory(path_ + "/new")) return "cannot flush " + path_ + "/new to the disk";
-  SyncDirectory(path_ + "/tmp");
+  RemoveTemporary(temporary);
+  // A failed flush of new is returned; tmp merely lost a name, so its failure is only a warning.
+  if (const int failure = SyncDirectory(path_ + "/new"); failure != 0)
+    return "cannot flush " + path_ + "/new to the disk: " + std::strerror(failure);
+  if (const int failure = SyncDirectory(path_ + "/tmp"); failure != 0)
+    Warn("cannot flush " + path_ + "/tmp to the disk", failure);
   return {};
 }
 
